The trigger tests for a transaction that the database ends by itself always cause the rollback with a bulk creation. A single creation, an update and a deletion should be held to the same promises, both inside a user's transaction and outside one.

More of the aftermath should be pinned down too:
- The file is already restored while later statements are being refused.
- More kinds of statement are refused.
- A new transaction can be committed after each ending.
- Closing the engine without ending the failed transaction stores nothing.
- ABORT TRANSACTION keeps what another connection wrote in the meantime.

The existing checks must stay.

The fixture provokes the database's own rollback in one way. Its trigger fires before an insert into `phrase_objects` when the first monad is 13, and `failTheTransaction` hands it a bulk creation on monads 12, 13 and 14. It then looks for the words "monad 13 is refused" followed by `kEndedNow`. That fixes the behaviour for one statement kind, although the comment at the top of the tests speaks of errors in general.

A single CREATE OBJECT, an UPDATE OBJECTS and a DELETE OBJECTS probably reach SQLite through code of their own in the engine. Each of them has to notice that SQLite has gone back to autocommit. If one did not, the user would see an ordinary failure, and the next write would be committed alone although the user believes it belongs to a transaction. That is the worst outcome here, so I want each of these kinds to go through the same checks.

The present trigger cannot do this for updates or deletions. Take `UPDATE OBJECTS BY MONADS = { 1-3 } [phrase n := 13;] GO` under the present lines: a BEFORE INSERT trigger does not fire on an SQL UPDATE, so nothing refuses the statement and the three objects simply get the value 13. With a second trigger on `NEW.vex_n = 13`, SQLite raises "the value 13 is refused" and rolls back. The objects then still read 1|1, 2|2 and 3|3.

Deletion gets a trigger as well, which refuses to delete the object on monad 3. All three conditions are narrow on purpose. The statements that run after a failed transaction set n to 5 on monad 1 or create objects on monads such as 30, so none of them meets a trigger. The fixture takes its `before` dump after the triggers are made, so comparisons with that dump hold as they are.

I considered writing a separate failing sequence for each statement kind. That would repeat BEGIN TRANSACTION, the earlier write and the search for the two messages in the right order. It is simpler to describe a failure as a statement together with the words of its trigger, and to let `failTheTransaction` take one. The bulk creation becomes the default argument, so callers that pass nothing run exactly the statement they run today, with the same expected cause.

The refusal check is written out inside the loop over `kRefused`. The new cases need the same pair of expectations, so it moves into a helper on the fixture, and the loop calls it for every statement. The helper still requires a failure answer and still requires `kEndedBefore` in the error text, so nothing is weaker than before.

The loop checks what each statement answers, but it does not look at the file at that point. A refusal that came after a statement had already written something in autocommit would best be caught there, before the ending runs. I therefore compare the dump with `before` right after the refused statements and the BEGIN TRANSACTION that answers false. Reading with the outside client is safe then, because SQLite's rollback has released the write lock.

The list of refused statements gains a deletion by monads, a DROP OBJECT TYPE, an aggregate read and a topographic query. The list already holds one read, SELECT OBJECTS AT, but SELECT ALL OBJECTS is the query people use most. The drop is the most destructive statement that could slip through. All four are given while the type and its objects exist, so a missing refusal would show up as a success.

The parameterised failure test first gives the very same statement a second time. It must be refused with `kEndedBefore`, and the trigger's own words must be absent from the error, because a refused statement never reaches the trigger. `run` clears the errors before each statement, so words from the first failure cannot leak into the second check. The test then aborts, compares the dump and writes the object on monad 30. The objects must read 1|1, 2|2, 3|3 and 30|30.

The same four statements also run outside a user's transaction. The trigger's words must appear there and `kEndedNow` must not, since no user transaction exists to be ended. For this case I compare the objects rather than the whole dump. A single creation may take its object id in a separate step, and I do not want to promise more about that than I know. A BEGIN TRANSACTION that answers true afterwards shows that no failed state was left behind.

The test of the endings stops after writes that are each committed on their own. It says nothing about the next real transaction, which is where a leftover flag would do harm. I extend it with BEGIN TRANSACTION, a creation on monad 31 and COMMIT TRANSACTION, and expect "true" from both transaction statements. The object 31|31 must then follow 30|30 in the file. This runs for ABORT, COMMIT and USE DATABASE alike, because the test is parameterised over them.

Closing is the remaining way to leave a failed transaction. `FreshEngine` keeps its engine for its whole life, so I open a second `KorpexEnv` on the same path inside a scope, let its transaction fail, have one more write refused, and leave the scope. `KorpexEnv` commits an open transaction when it closes unless a rollback is owed, which makes this worth checking. The dump must equal `before`, and the fixture's own engine must still be able to write. I leave out `endTransactionAsClose`, because its answer in this state is not something these tests establish.

The last case concerns other connections. After the rollback SQLite holds no lock, so the sqlite3 client can set the value on monad 2 to 7 while the engine still refuses statements. If ABORT TRANSACTION restored anything by itself instead of only ending the failed state, that value would be lost. The test expects 1|1, 2|7 and 3|3 after the abort. It then has the engine set monad 1 to 5, which must give 1|5 and leave 2|7 alone.

Only test code changes, so no caller is affected. The new error expectations rest on the engine passing on SQLite's message for creations, updates and deletions alike, which it probably does through one common path. The comments on the fixture and at the top have to name the additional triggers and the two new situations, otherwise they would describe less than the tests check.

@@ -5,6 +5,9 @@
 // refused and runs nothing, until ABORT TRANSACTION (which answers "true"),
 // COMMIT TRANSACTION ("false") or a switch of database ends the failed
 // transaction. The file is then exactly as it was before BEGIN TRANSACTION.
+// An engine closed without any of these stores nothing of the transaction
+// either, and other connections can write the file as soon as SQLite has
+// rolled back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,10 +18,12 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "db_test_util.h"
 #include "fresh_engine.h"
+#include "korpex_environment.h"
 
 namespace {
 
@@ -34,8 +39,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// A statement that one of the fixture's triggers refuses with
+// RAISE(ROLLBACK), and that trigger's words.
+struct Failure {
+  const char* statement;
+  const char* cause;
+};
+
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.statement; }
+
+// The trigger refuses the second of the three objects.
+const Failure kBulkCreation = {
+    "CREATE OBJECTS WITH OBJECT TYPE [phrase] "
+    "CREATE OBJECT FROM MONADS = { 12 } [n := 12;] "
+    "CREATE OBJECT FROM MONADS = { 13 } [n := 13;] "
+    "CREATE OBJECT FROM MONADS = { 14 } [n := 14;] GO",
+    "monad 13 is refused"};
+
 // Objects on monads 1-3 of a type with an enumeration feature, a stored
-// monad set, and a trigger that refuses any object on monad 13.
+// monad set, and triggers that refuse any object on monad 13, any update of
+// n to 13 and the deletion of the object on monad 3.
 class EndedTransaction : public ::testing::Test {
  protected:
   EndedTransaction() {
@@ -51,7 +74,13 @@
     dbtest::sqliteClient(engine.path(),
                          "CREATE TRIGGER refuse BEFORE INSERT ON phrase_objects "
                          "WHEN NEW.first_monad = 13 "
-                         "BEGIN SELECT RAISE(ROLLBACK, 'monad 13 is refused'); END;",
+                         "BEGIN SELECT RAISE(ROLLBACK, 'monad 13 is refused'); END; "
+                         "CREATE TRIGGER refuse_update BEFORE UPDATE ON phrase_objects "
+                         "WHEN NEW.vex_n = 13 "
+                         "BEGIN SELECT RAISE(ROLLBACK, 'the value 13 is refused'); END; "
+                         "CREATE TRIGGER refuse_delete BEFORE DELETE ON phrase_objects "
+                         "WHEN OLD.first_monad = 3 "
+                         "BEGIN SELECT RAISE(ROLLBACK, 'monad 3 is not deleted'); END;",
                          &status);
     EXPECT_EQ(status, 0);
     before = engine.client(".dump");
@@ -68,20 +97,29 @@
     return ok;
   }
 
-  // BEGIN TRANSACTION, a write, then a bulk creation whose second object the
-  // trigger refuses: SQLite rolls the whole transaction back.
-  void failTheTransaction() {
+  // BEGIN TRANSACTION, a write, then a statement that a trigger refuses:
+  // SQLite rolls the whole transaction back.
+  void failTheTransaction(const Failure& failure = kBulkCreation) {
     ASSERT_TRUE(run("BEGIN TRANSACTION GO"));
     ASSERT_TRUE(contains(printed, "true")) << printed;
     ASSERT_TRUE(run("CREATE OBJECT FROM MONADS = { 10 } [phrase n := 10;] GO")) << error;
-    EXPECT_FALSE(run("CREATE OBJECTS WITH OBJECT TYPE [phrase] "
-                     "CREATE OBJECT FROM MONADS = { 12 } [n := 12;] "
-                     "CREATE OBJECT FROM MONADS = { 13 } [n := 13;] "
-                     "CREATE OBJECT FROM MONADS = { 14 } [n := 14;] GO"));
+    EXPECT_FALSE(run(failure.statement));
     // SQLite's own words first, then what became of the transaction.
-    const size_t cause = error.find("monad 13 is refused");
+    const size_t cause = error.find(failure.cause);
     ASSERT_NE(cause, std::string::npos) << error;
     EXPECT_NE(error.find(kEndedNow, cause), std::string::npos) << error;
+  }
+
+  // What every statement but QUIT and the transaction statements meets in
+  // the failed transaction.
+  void expectRefused(const std::string& statement) {
+    EXPECT_FALSE(run(statement)) << statement;
+    EXPECT_TRUE(contains(error, kEndedBefore)) << statement << error;
+  }
+
+  // "monad|n" of each object in the file, one per line.
+  std::string storedObjects() {
+    return engine.client("SELECT first_monad, vex_n FROM phrase_objects ORDER BY 1;");
   }
 
   FreshEngine engine;
@@ -103,6 +141,10 @@
     "DROP INDEXES ON OBJECT TYPE [phrase] GO",
     "VACUUM DATABASE GO",
     "SELECT OBJECTS AT MONAD = 1 [phrase] GO",
+    "DELETE OBJECTS BY MONADS = { 1 } [phrase] GO",
+    "DROP OBJECT TYPE [phrase] GO",
+    "GET AGGREGATE FEATURES COUNT(*) FROM OBJECTS [phrase] GO",
+    "SELECT ALL OBJECTS WHERE [phrase] GO",
 };
 
 struct Ending {
@@ -118,12 +160,11 @@
 
 TEST_P(EndingTheFailedTransaction, NothingRunsAndTheFileIsAsBeforeBegin) {
   failTheTransaction();
-  for (const char* statement : kRefused) {
-    EXPECT_FALSE(run(statement)) << statement;
-    EXPECT_TRUE(contains(error, kEndedBefore)) << statement << error;
-  }
+  for (const char* statement : kRefused) expectRefused(statement);
   EXPECT_TRUE(run("BEGIN TRANSACTION GO")) << error;
   EXPECT_TRUE(contains(printed, "false")) << printed;
+  // The file is as it was already before the transaction is ended.
+  EXPECT_EQ(engine.client(".dump"), before);
 
   std::string ending = GetParam().statement;
   const size_t at = ending.find("%s");
@@ -135,8 +176,15 @@
   // Statements run again, each committed on its own.
   EXPECT_TRUE(run("CREATE OBJECT FROM MONADS = { 30 } [phrase n := 30;] GO")) << error;
   EXPECT_TRUE(run("UPDATE OBJECTS BY MONADS = { 1 } [phrase n := 5;] GO")) << error;
-  EXPECT_EQ(engine.client("SELECT first_monad, vex_n FROM phrase_objects ORDER BY 1;"),
-            "1|5\n2|2\n3|3\n30|30\n");
+  EXPECT_EQ(storedObjects(), "1|5\n2|2\n3|3\n30|30\n");
+
+  // A new transaction begins, and its COMMIT stores what it wrote.
+  EXPECT_TRUE(run("BEGIN TRANSACTION GO")) << error;
+  EXPECT_TRUE(contains(printed, "true")) << printed;
+  EXPECT_TRUE(run("CREATE OBJECT FROM MONADS = { 31 } [phrase n := 31;] GO")) << error;
+  EXPECT_TRUE(run("COMMIT TRANSACTION GO")) << error;
+  EXPECT_TRUE(contains(printed, "true")) << printed;
+  EXPECT_EQ(storedObjects(), "1|5\n2|2\n3|3\n30|30\n31|31\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +192,46 @@
     ::testing::Values(Ending{"ABORT TRANSACTION GO", true, "true"},
                       Ending{"COMMIT TRANSACTION GO", true, "false"},
                       Ending{"USE DATABASE '%s' GO", true, ""}));
+
+// The rollback may come in any kind of write.
+class RolledBackStatement : public EndedTransaction,
+                            public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(RolledBackStatement, EndsTheUsersTransaction) {
+  failTheTransaction(GetParam());
+  // Given again, the statement is refused before it reaches the trigger.
+  expectRefused(GetParam().statement);
+  EXPECT_FALSE(contains(error, GetParam().cause)) << error;
+  expectRefused("CREATE OBJECT FROM MONADS = { 20 } [phrase n := 20;] GO");
+  EXPECT_TRUE(run("ABORT TRANSACTION GO")) << error;
+  EXPECT_TRUE(contains(printed, "true")) << printed;
+  EXPECT_EQ(engine.client(".dump"), before);
+  EXPECT_TRUE(run("CREATE OBJECT FROM MONADS = { 30 } [phrase n := 30;] GO")) << error;
+  EXPECT_EQ(storedObjects(), "1|1\n2|2\n3|3\n30|30\n");
+}
+
+TEST_P(RolledBackStatement, FailsAloneOutsideAUserTransaction) {
+  EXPECT_FALSE(run(GetParam().statement));
+  EXPECT_TRUE(contains(error, GetParam().cause)) << error;
+  EXPECT_FALSE(contains(error, kEndedNow)) << error;
+  EXPECT_EQ(storedObjects(), "1|1\n2|2\n3|3\n");
+  EXPECT_TRUE(run("CREATE OBJECT FROM MONADS = { 30 } [phrase n := 30;] GO")) << error;
+  EXPECT_EQ(storedObjects(), "1|1\n2|2\n3|3\n30|30\n");
+  // No failed transaction is left that would keep a new one from beginning.
+  EXPECT_TRUE(run("BEGIN TRANSACTION GO")) << error;
+  EXPECT_TRUE(contains(printed, "true")) << printed;
+  EXPECT_TRUE(run("ABORT TRANSACTION GO")) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RolledBackStatement,
+    ::testing::Values(kBulkCreation,
+                      Failure{"CREATE OBJECT FROM MONADS = { 13 } [phrase n := 1;] GO",
+                              "monad 13 is refused"},
+                      Failure{"UPDATE OBJECTS BY MONADS = { 1-3 } [phrase n := 13;] GO",
+                              "the value 13 is refused"},
+                      Failure{"DELETE OBJECTS BY MONADS = { 3 } [phrase] GO",
+                              "monad 3 is not deleted"}));
 
 // A database statement that fails before it would switch database (a NUL
 // byte in the name, an encoding the backend cannot use, a file to drop that
@@ -187,6 +275,44 @@
   EXPECT_TRUE(std::filesystem::exists(notADatabase));
 }
 
+// An engine that closes in the failed transaction has nothing to commit.
+TEST_F(EndedTransaction, ClosingTheEngineInsteadStoresNothing) {
+  {
+    std::ostringstream out;
+    KorpexEnv closing(&out, kOutputConsole, kCSUTF8, "", "", "", engine.path(), kSQLite3);
+    const auto runs = [&closing](const std::string& statement) {
+      bool compiler = true;
+      return closing.executeString(statement, compiler, true, false) && compiler;
+    };
+    ASSERT_TRUE(runs("BEGIN TRANSACTION GO")) << closing.getDBError();
+    ASSERT_TRUE(runs("CREATE OBJECT FROM MONADS = { 10 } [phrase n := 10;] GO"))
+        << closing.getDBError();
+    EXPECT_FALSE(runs(kBulkCreation.statement));
+    const std::string errors = closing.getDBError() + closing.getCompilerError();
+    EXPECT_TRUE(contains(errors, kEndedNow)) << errors;
+    EXPECT_FALSE(runs("CREATE OBJECT FROM MONADS = { 20 } [phrase n := 20;] GO"));
+  }
+  EXPECT_EQ(engine.client(".dump"), before);
+  EXPECT_TRUE(run("CREATE OBJECT FROM MONADS = { 30 } [phrase n := 30;] GO")) << error;
+  EXPECT_EQ(storedObjects(), "1|1\n2|2\n3|3\n30|30\n");
+}
+
+// SQLite's rollback gives the file free: another connection writes it before
+// the failed transaction is ended, and ABORT TRANSACTION keeps that write.
+TEST_F(EndedTransaction, AbortKeepsWhatAnotherConnectionWroteAfterTheRollback) {
+  failTheTransaction();
+  int status = -1;
+  const std::string said = dbtest::sqliteClient(
+      engine.path(), "UPDATE phrase_objects SET vex_n = 7 WHERE first_monad = 2;", &status);
+  ASSERT_EQ(status, 0) << said;
+  expectRefused("UPDATE OBJECTS BY MONADS = { 2 } [phrase n := 8;] GO");
+  EXPECT_TRUE(run("ABORT TRANSACTION GO")) << error;
+  EXPECT_TRUE(contains(printed, "true")) << printed;
+  EXPECT_EQ(storedObjects(), "1|1\n2|7\n3|3\n");
+  EXPECT_TRUE(run("UPDATE OBJECTS BY MONADS = { 1 } [phrase n := 5;] GO")) << error;
+  EXPECT_EQ(storedObjects(), "1|5\n2|7\n3|3\n");
+}
+
 // Outside a user's transaction the rollback ends only the statement's own
 // transaction: it fails alone, and the next statements run and are written.
 TEST_F(EndedTransaction, OutsideAUserTransactionOnlyTheStatementFails) {
